The project dialogs offer Create for places where no project can be made. If the location, or a level above or below it on the project's path, is a regular file, or if a folder already has the name of the project document, the preview still lists the planned paths in the muted colour and the button stays enabled. The user learns of the problem only after pressing it. In these cases the preview should say what is in the way, with its path and fitting advice, in the conflict colour, and Create should be disabled. The existing-project warning and the result of showProjectPlace must keep their meaning.

The preview decides between two outcomes on one fact, place.exists, and previewProjectPlace sets that from place.document.existsAsFile(). This answers whether a project of that name is already there. It does not answer whether a new one can be made there, and the dialogs treat the two questions as the same.

The gap appears when something of the wrong kind occupies the path. A project needs its folder, an Audio folder inside it and a document that is a regular file. If a regular file sits where one of those folders must go, or a folder sits where the document must go, place.exists is false, because no document file was found. canCreateProject then checks only that both texts hold something, and it returns true.

Take a location of /data/Songs where Songs is a regular file, and the name Mix. The document path is /data/Songs/Mix/Mix.tolvan, which does not exist as a file. Today startupPreviewText returns the three planned paths, starting with "Project Folder:  /data/Songs/Mix", showProjectPlace paints them in the muted colour, and the button is enabled. No folder can be created beneath a regular file, so the attempt is bound to fail.

The second case is a folder called Mix.tolvan inside an existing /data/Songs/Mix. existsAsFile is false for a folder, so the present lines again offer Create. The program's safe-write routine refuses a target where a folder stands, so the document probably cannot be written there either.

I want one function that finds the thing in the way, and I call it findObstacle. It returns a juce::File that is empty when the way is free, so the caller gets both the decision and the path to show. ProjectPlace is declared in the header and other code may build on it, so I leave the struct alone and derive the obstacle from the paths it already holds.

For the folders, a single walk is enough. place.audio is the deepest folder the project needs, so going up from it passes the project folder, the location and everything above. The first level that exists decides: if it is a folder, the missing levels below it can be created, and if it is not, it is the obstacle. Checking only place.folder and the typed location would miss a regular file two or more levels above the project folder, while the walk costs only a few more lookups.

With the first example, the document is not a folder, so the walk starts at /data/Songs/Mix/Audio. That level and /data/Songs/Mix do not exist, and /data/Songs exists without being a folder, so it is returned. The start-up text becomes "A file is in the way of the project's folders:", then /data/Songs, then "Pick a different location." The colour is conflictColour and Create is disabled.

In the second example the document check comes first and returns /data/Songs/Mix/Mix.tolvan. The New Project wording is then "A folder is in the way of the project file:", that path, and "Choose a different name or location." The advice differs for a reason: another name moves the project folder and all that lies inside it, but it does not help when the obstacle is the location itself or something above it. obstacleText therefore offers a new name only when the obstacle is place.folder or a child of it.

The walk has to end for every input. A root folder normally exists and stops it, but an empty File, or a root that cannot be found, is its own parent and would loop for ever. Comparing the parent with the current level and leaving when they are equal covers both, and the place then counts as free, just as the present code would treat it.

Missing folders must not be treated as a problem. A location whose last two levels do not exist yet is accepted today, and it stays accepted as long as the nearest existing level is a folder. An existing project folder without a document is also still allowed, since the walk stops there if Audio is missing, or at Audio itself if that is a folder. Only an Audio that is a regular file, or a folder at the document path, is refused there.

An existing project keeps priority. Both text functions test place.exists before they look for an obstacle, so the current warnings and their advice come out unchanged. isPlaceBlocked combines the two conditions for the colour and the button. In canCreateProject I test the raw texts first, so a blank field is refused without any file lookup.

The return value of showProjectPlace needs care. The start-up window keeps it as projectExists and chooses the outline of the preview box from it, so I keep returning place.exists rather than widening its meaning. For an obstacle the text therefore turns to the conflict colour while that outline stays as it is. That is a modest visual difference, and I prefer it to telling a caller that a project exists when none does.

I leave write permission out of this. A folder the user may not write to is a different question from a path that is occupied, and the answer can depend on the file system in ways a lookup does not settle. The new checks only look paths up and neither create nor open anything, so running them on each keystroke remains reasonable. The opening comment speaks of existence tests alone, so it has to mention the new step, and the comment beside place.exists has to say which question that field answers.

Tests should put a regular file at the location, at a level above it, at the project folder and at Audio, and a folder at the document path. Each case should expect canCreateProject to return false and both wordings to name the right path, with the name advice only for obstacles at or inside the project folder. A location with several missing levels under a real folder should stay creatable and keep its present preview. An existing document should keep its present warning, and showProjectPlace should return true for it but false for an obstacle.

@@ -1,8 +1,9 @@
 /*
  * Turns typed text and stored settings into project names, paths and preview texts, and paints the
  * band, boxes and icon the project dialogs share. The central path is showProjectPlace:
- * previewProjectPlace resolves the two typed texts, one of two wordings is chosen, and
- * canCreateProject sets the button. Paths are only tested for existence, so it can run on every
+ * previewProjectPlace resolves the two typed texts, findObstacle looks for a file or folder that
+ * would stop the project from being made there, one of two wordings is chosen, and canCreateProject
+ * sets the button. Paths are only looked up, never created or opened, so it can run on every
  * keystroke. The functions keep no state between calls; settings are fetched anew each time.
  */
 #include "app/ProjectUiHelpers.h"
@@ -89,6 +90,51 @@
     label.setColour (juce::Label::textColourId, acestep_ui::palette::muted);
     parent.addAndMakeVisible (label);
 }
+
+namespace
+{
+// The file or folder that would stop a new project from being made at this place; an empty file when
+// the way is free. An existing project document is not reported here, place.exists tells of that.
+juce::File findObstacle (const ProjectPlace& place)
+{
+    // The document is written as a file, which cannot take the place of a folder.
+    if (place.document.isDirectory())
+        return place.document;
+
+    // The audio folder is the deepest one a project needs, so the walk up from it passes the project
+    // folder and everything above. Missing levels can be created, so the first level that exists
+    // decides: when /data/Songs is a file, it stops /data/Songs/Mix/Audio.
+    auto level = place.audio;
+    while (! level.isDirectory())
+    {
+        if (level.exists())
+            return level;
+        const auto above = level.getParentDirectory();
+        // A root and an empty file are their own parents; without this test the walk would not end.
+        if (above == level)
+            break;
+        level = above;
+    }
+    return {};
+}
+
+// True when nothing new can be made here, because of a project or of anything else in the way.
+bool isPlaceBlocked (const ProjectPlace& place)
+{
+    return place.exists || findObstacle (place) != juce::File();
+}
+
+// Three lines: what is in the way, its path, and the advice that helps against it.
+juce::String obstacleText (const ProjectPlace& place, const juce::File& obstacle, const juce::String& nameOrLocationAdvice,
+                           const juce::String& locationAdvice)
+{
+    const juce::String reason (obstacle.isDirectory() ? "A folder is in the way of the project file:\n"
+                                                      : "A file is in the way of the project's folders:\n");
+    // Another name moves the project folder and what lies in it, but nothing above it.
+    const auto otherNameHelps = obstacle == place.folder || obstacle.isAChildOf (place.folder);
+    return reason + obstacle.getFullPathName() + "\n" + (otherNameHelps ? nameOrLocationAdvice : locationAdvice);
+}
+} // namespace
 
 ProjectPlace previewProjectPlace (const juce::String& nameText, const juce::String& locationText)
 {
@@ -104,8 +150,8 @@
     // ".2".
     place.document = place.folder.getChildFile (place.name + ".tolvan");
     place.audio = place.folder.getChildFile ("Audio");
-    // Only the document counts as a conflict; a folder of that name without one does not block
-    // creation.
+    // Only the document makes an existing project; a project folder without one does not block
+    // creation. Files and folders of the wrong kind on the way are left to findObstacle.
     place.exists = place.document.existsAsFile();
     return place;
 }
@@ -115,6 +161,8 @@
     if (place.exists)
         return "A project named '" + place.name + "' already exists in this location:\n" + place.document.getFullPathName()
                + "\nPick a different project name or switch to 'Open Existing Project'.";
+    if (const auto obstacle = findObstacle (place); obstacle != juce::File())
+        return obstacleText (place, obstacle, "Pick a different project name or location.", "Pick a different location.");
     return "Project Folder:  " + place.folder.getFullPathName() + "\nProject File:    " + place.document.getFileName()
            + "\nAudio & Samples: " + place.audio.getFullPathName();
 }
@@ -124,6 +172,8 @@
     if (place.exists)
         return "A project already exists here:\n" + place.document.getFullPathName()
                + "\nChoose a different name or open the existing project instead.";
+    if (const auto obstacle = findObstacle (place); obstacle != juce::File())
+        return obstacleText (place, obstacle, "Choose a different name or location.", "Choose a different location.");
     return "Project Folder:  " + place.folder.getFullPathName() + "\nMedia & Samples: " + place.audio.getFullPathName();
 }
 
@@ -131,14 +181,19 @@
 {
     // Tests the raw texts, because the cleaned name in place is never empty: a blank field would
     // already read "Untitled Project" there.
-    return ! place.exists && nameText.trim().isNotEmpty() && locationText.trim().isNotEmpty();
+    if (nameText.trim().isEmpty() || locationText.trim().isEmpty())
+        return false;
+    // A file or folder in the way stops creation just as an existing project does.
+    return ! isPlaceBlocked (place);
 }
 
 bool showProjectPlace (juce::Label& preview, juce::Button& create, const juce::String& nameText, const juce::String& locationText,
                        bool startupWording)
 {
     const auto place = previewProjectPlace (nameText, locationText);
-    preview.setColour (juce::Label::textColourId, place.exists ? conflictColour : acestep_ui::palette::muted);
+    // The colour marks every blocked place, while the result speaks of an existing project only.
+    const auto blocked = isPlaceBlocked (place);
+    preview.setColour (juce::Label::textColourId, blocked ? conflictColour : acestep_ui::palette::muted);
     preview.setText (startupWording ? startupPreviewText (place) : newProjectPreviewText (place), juce::dontSendNotification);
     create.setEnabled (canCreateProject (nameText, locationText, place));
     return place.exists;
